The helper that times a netlist with a clock file returns 0 when it cannot time anything, and 0 is also a valid worst slack. The test comparing a clock entry with an empty file therefore passes even if the empty-file run failed, because the error from that comparison run is never checked. A refused clock file also returns before the analyser's clock requirements are cleared. A run that timed nothing should fail the comparison with its reason. A refused file should leave no clock for the next run, and the test should confirm that.

The trouble starts with the return type of `time_with_clock_file`. It returns an `int`, which on success is `result.m_worst_slack` and on every failure is 0. There are three failure exits: the clock file cannot be opened, the netlist does not import, or `ruve_host_load_clocks` refuses the file. A worst slack of 0 is an ordinary value for a path that exactly meets its period, so the caller cannot tell from the return value whether anything was timed.

The caller makes this worse in the last check of the loop, `EXPECT_NE(slack, time_with_clock_file(*c.blif, "", ...))`. It is meant to show that the entry changes the timing compared with having no entry. The call passes `&error`, but nothing reads `error` afterwards. If the empty file were refused, the helper would return 0, and any nonzero `slack` would satisfy the inequality. The check would then pass without a baseline.

Concretely, suppose the entry `clock g 2000` gives a worst slack of -350 and the run with the empty file is refused. Today the comparison is -350 against 0, which differ, so the check passes and the refusal goes unnoticed. With the new lines, the empty-file run comes back with `analysed` false, and `ASSERT_TRUE(none.analysed) << none.error` stops the test with the reason for the refusal.

The comparison with `default_period 2000` has the same weakness the other way round. It expects equality, so a failed run usually makes it fail, but with a message that shows only two numbers. If the real slack happened to be 0, a failed comparison run would also return 0 and the check would pass. With the new lines that run has to be analysed before its slack is compared.

The first run in each case is better protected, because `ASSERT_EQ(error, "")` follows it. Even so, that assertion misses two of the three failures. When `fopen` fails, the helper returns 0 without writing anything to `error`, so the assertion passes. The test then goes on with empty `periods` and reports a mismatch against `c.got`, which says nothing about the file that could not be opened.

The smallest repair would be to check `error` after each comparison run. I do not choose it, because it depends on every exit filling in the message, and the `fopen` and import exits do not. It would also leave the return value ambiguous for the next caller. Returning a sentinel slack instead is possible, but each caller would still have to remember to test for it before comparing.

So I make the helper return a small record, `CLOCK_FILE_RUN`, holding `analysed`, `worst_slack`, `timed`, `periods` and `error`. The flag becomes true only after the analysis result has been copied, so every early return leaves it false. `worst_slack` starts as `TDB_ILLEGAL_DELAY`, which the timing header defines as the value of a delay, slack or time not computed. That is more honest than 0 if someone reads the field without testing the flag.

The record also tidies the calls. At present the loop declares `unused_timed` and `unused_periods` only to satisfy the parameter list, and shares one `error` between three runs. When each run owns its results, those variables disappear and no message from one run can be mistaken for another's. The names `run`, `every` and `none` then say which clock file each slack came from.

Each failure exit now fills in a reason. The open failure gets a short message of its own, and the import failure copies `blif_error.to_string()` while the existing `EXPECT_NE(netlist, nullptr)` stays as it is. I also check the results of `fputs` and `fclose`, because a clock file that is only partly written would otherwise be loaded as if it were complete. An empty `clocks` string is still a valid write, since `fputs` returns a non-negative value for it.

The second defect is on the refusal path. A successful run ends with `drop_tdb_netlist()` and `get_clock_requirements().clear()`, but a refused file returns before either call. The accessory object comes from `tdc_get_accessories()` and outlives the helper, so any requirement the loader sets before it reaches the bad line may survive into the next run. Whether the loader stores entries one at a time, or clears old ones itself, still has to be checked, but the helper should not depend on it.

On refusal I therefore clear only the clock requirements. The helper has not yet called `refresh_timing_netlist` at that point, so it has given the analyser no timing netlist to drop. The earlier exits, for the file and for the import, happen before the loader runs and need no such step.

The refusal check at the end of the test should pin both points. It already expects the message for `y` on line 2, and I keep that text exactly. I add a second refused file whose first line is the valid entry `clock g 2000` and whose second line is the same bad one. That is the case in which a leftover requirement would matter. The bad entry is on line 2 in both files and the netlist is the same, so the same message is expected.

Around each refusal I compare the worst slack of the gated netlist under an empty file. It is measured once before the refusals and again after each one, and the values have to be equal. If `clock g 2000` survived the refusal, the later empty-file run would be timed with a period nobody asked for. The loop already expects that entry to give a different slack from the empty file, so the comparison can detect the leftover.

Finally, the helper writes `g.blif.clocks` to the working directory by a relative name, while the test never confirms that its temporary directory was set up. I add `ASSERT_TRUE(m_cwd.ok())` at the start, so that a failed set-up stops the test before it writes a clock file somewhere else. The expected clocks, the clock files in the table and the existing comparisons all keep their meaning. What changes is that a comparison now needs two runs that were really analysed.

@@ -313,35 +313,60 @@
 
 namespace {
 
-// The worst slack of `blif` on family 12 with `clocks` as its clock file:
-// the host loads the file, then the analysis times the netlist.  *timed gets
-// the clocks the analysis timed, *periods the periods the host put on them.
-int time_with_clock_file(const std::string& blif, const std::string& clocks, std::string* error,
-                         std::vector<std::string>* timed, std::map<std::string, int>* periods) {
+// What one run with a clock file gave.  The slack, the clocks and the periods
+// count only when the netlist was analysed: a slack of 0 is a result like any
+// other, so a run that timed nothing says so in `analysed`, and why in `error`.
+struct CLOCK_FILE_RUN {
+    bool analysed = false;
+    int worst_slack = TDB_ILLEGAL_DELAY;
+    std::vector<std::string> timed;      // the clocks the analysis timed
+    std::map<std::string, int> periods;  // the periods the host put on them
+    std::string error;
+};
+
+// Times `blif` on family 12 with `clocks` as its clock file: the host loads
+// the file, then the analysis times the netlist.  No clock requirement of the
+// run stays with the analyser, whether the file was taken or refused.
+CLOCK_FILE_RUN time_with_clock_file(const std::string& blif, const std::string& clocks) {
+    CLOCK_FILE_RUN run;
     {
         std::FILE* f = std::fopen("g.blif.clocks", "w");
-        if (!f) return 0;
-        std::fputs(clocks.c_str(), f);
-        std::fclose(f);
+        if (!f) {
+            run.error = "g.blif.clocks cannot be opened for writing";
+            return run;
+        }
+        const bool written = std::fputs(clocks.c_str(), f) >= 0;
+        if (std::fclose(f) != 0 || !written) {
+            run.error = "g.blif.clocks cannot be written";
+            return run;
+        }
     }
     BLIF_ERROR blif_error;
     std::unique_ptr<BLIF_DESIGN> design = blif_read_text(blif, "g.blif", BLIF_READ_OPTIONS{}, &blif_error);
     std::unique_ptr<CDB_ATOM_NETLIST> netlist = design ? blif_import_design(*design, 12, &blif_error) : nullptr;
     EXPECT_NE(netlist, nullptr) << blif_error.to_string();
-    if (!netlist) return 0;
+    if (!netlist) {
+        run.error = blif_error.to_string();
+        return run;
+    }
     RUVE_HOST_RUN_CLOCKS used;
-    if (!ruve_host_load_clocks("g.blif", 0, *netlist, nullptr, false, &used, error)) return 0;
+    if (!ruve_host_load_clocks("g.blif", 0, *netlist, nullptr, false, &used, &run.error)) {
+        // Entries before the refused one must not reach the next run.
+        tdc_get_accessories()->get_clock_requirements().clear();
+        return run;
+    }
     TDC_ACCESSORIES* accessories = tdc_get_accessories();
     accessories->set_delay_model(TDC_DELAY_MODEL::for_family(12));
     accessories->refresh_timing_netlist(netlist.get(), true);
     accessories->run_analysis(0, accessories->get_parameters(), true);
     const TDC_ANALYSIS_RESULT& result = accessories->get_last_result();
-    *timed = result.m_clock_names;
-    *periods = used.periods;
-    const int slack = result.m_worst_slack;
+    run.timed = result.m_clock_names;
+    run.periods = used.periods;
+    run.worst_slack = result.m_worst_slack;
+    run.analysed = true;
     accessories->drop_tdb_netlist();
     accessories->get_clock_requirements().clear();
-    return slack;
+    return run;
 }
 
 }  // namespace
@@ -352,6 +377,7 @@
 // clock of its own, named by the gate, whatever the order of its inputs; a
 // name on no timed clock's network is refused with file:line.
 TEST_F(RuveHostCompile, ClockFileEntriesLandOnTheClocksTheAnalysisTimes) {
+    ASSERT_TRUE(m_cwd.ok());
     const std::string gated = ".model a\n.inputs clk x\n.outputs y\n.names clk x g\n11 1\n.latch x q re g 0\n"
                               ".names q y\n1 1\n.end\n";
     const std::string gated_data_first = ".model a\n.inputs clk x\n.outputs y\n.names x clk g\n11 1\n"
@@ -381,28 +407,39 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.entry + *c.blif);
-        std::string error;
-        std::vector<std::string> timed, unused_timed;
-        std::map<std::string, int> periods, unused_periods;
-        const int slack = time_with_clock_file(*c.blif, c.entry, &error, &timed, &periods);
-        ASSERT_EQ(error, "");
+        const CLOCK_FILE_RUN run = time_with_clock_file(*c.blif, c.entry);
+        ASSERT_TRUE(run.analysed) << run.error;
+        ASSERT_EQ(run.error, "");
         std::vector<std::string> got;
-        for (const auto& period : periods) {
-            EXPECT_NE(std::find(timed.begin(), timed.end(), period.first), timed.end()) << period.first << " not timed";
+        for (const auto& period : run.periods) {
+            EXPECT_NE(std::find(run.timed.begin(), run.timed.end(), period.first), run.timed.end())
+                << period.first << " not timed";
             got.push_back(period.first);
         }
         EXPECT_EQ(got, c.got);
         // Every clock the entry reaches at 2000 ps: the same as every clock
         // at 2000 ps when it reaches them all.
-        if (got.size() == timed.size()) {
-            EXPECT_EQ(slack, time_with_clock_file(*c.blif, "default_period 2000\n", &error, &unused_timed,
-                                                  &unused_periods));
+        if (got.size() == run.timed.size()) {
+            const CLOCK_FILE_RUN every = time_with_clock_file(*c.blif, "default_period 2000\n");
+            ASSERT_TRUE(every.analysed) << every.error;
+            EXPECT_EQ(run.worst_slack, every.worst_slack);
         }
-        EXPECT_NE(slack, time_with_clock_file(*c.blif, "", &error, &unused_timed, &unused_periods));
-    }
-    std::string error;
-    std::vector<std::string> timed;
-    std::map<std::string, int> periods;
-    time_with_clock_file(gated, "# the register's output\nclock y 2000\n", &error, &timed, &periods);
-    EXPECT_EQ(error, "g.blif.clocks:2: clock \"y\" names no clock of the netlist (its clocks: g)");
-}
+        // The entry makes a difference to a netlist timed without it.
+        const CLOCK_FILE_RUN none = time_with_clock_file(*c.blif, "");
+        ASSERT_TRUE(none.analysed) << none.error;
+        EXPECT_NE(run.worst_slack, none.worst_slack);
+    }
+    // A refused file times nothing and leaves no clock behind, not even that
+    // of a good entry before the refused one: the next run is timed as before.
+    const CLOCK_FILE_RUN before = time_with_clock_file(gated, "");
+    ASSERT_TRUE(before.analysed) << before.error;
+    for (const char* clocks : {"# the register's output\nclock y 2000\n", "clock g 2000\nclock y 2000\n"}) {
+        SCOPED_TRACE(clocks);
+        const CLOCK_FILE_RUN refused = time_with_clock_file(gated, clocks);
+        EXPECT_FALSE(refused.analysed);
+        EXPECT_EQ(refused.error, "g.blif.clocks:2: clock \"y\" names no clock of the netlist (its clocks: g)");
+        const CLOCK_FILE_RUN after = time_with_clock_file(gated, "");
+        ASSERT_TRUE(after.analysed) << after.error;
+        EXPECT_EQ(after.worst_slack, before.worst_slack);
+    }
+}
